A planning row shared by two operators, with "Ana + Bob" or "Ana & Bob" as its patcher, is hidden from both of them, and the administrator's operator filter misses it under either name. Such rows should appear for each named person. The filter should offer the individual names instead of the combined text, so shared work is not overlooked. Cells holding a single name must behave as before.

`passes_filters` treats `r.patcher` as exactly one name. It trims the cell and, for anyone who is not an administrator, requires `patcher.toLower()` to equal `c.user_lower`. The administrator's operator filter then compares the whole cell with `c.patcher`, ignoring letter case. With the cell "Ana + Bob", user "ana" is refused because "ana + bob" is not "ana", and "bob" is refused in the same way. An administrator who chooses "Ana" loses the row too. `filter_choices` has the matching flaw: it inserts the trimmed cell as it stands, so the filter offers "Ana + Bob" as if it were a third operator.

Both functions need the same idea of who a cell names, so I want one file-local helper, `patcher_names`, that splits the cell, trims the parts and drops empty ones. A substring search with `contains` would be shorter, but it would let user "ana" see the rows of "Anabel". Comparing complete parts avoids that. I accept only '+' and '&' as separators. A slash would break "N/A" into two invented operators, and a comma would break a name written surname first. Nothing in `ServerRecord` has to change, since the cell keeps its text and only its interpretation differs.

The existing whole-cell comparisons stay in front, and the split is consulted only when they fail. This matters for a user with an empty `user_lower` and an empty cell: the two are equal today and the row passes, whereas `patcher_names` gives no names for an empty cell. It also means that a criterion still holding "Ana + Bob" keeps matching that cell. For the user check I split the lower-cased cell and look for an exact part, so a single name is still judged by the same equality. For the operator filter the lookup ignores letter case, as the present `compare` does. Rows without a patcher still pass the operator filter.

With the new code, "Ana + Bob" passes for "ana" and for "bob", and still fails for "carl". An administrator gets the row under "Ana" or "Bob". Two records holding "Ana + Bob" and "Bob" give the choices "Ana" and "Bob", where today they give "Ana + Bob" and "Bob". One consequence is that a `patcher` setting equal to the combined text no longer names a listed operator, so `initial_patcher_filter` starts at "Tous" for it. That seems right to me, because the combined text is not an operator. A cell made only of separators likewise stops producing a choice.

Tests should pin down both separators, with and without spaces, the refusal of "ana" for "Anabel + Bob", and "N/A" remaining one choice. They should also cover the empty user with an empty cell, and a trailing separator such as "Ana +", which should name Ana alone. Two people can now see the same row, so both could start work on that server. The record already has a status, `STATUS_BLOCKED`, for a server that another desk is patching at that moment, so the run probably copes with this, but that should be checked. Any other code that compares `patcher` with a user name also has to be checked for the same single-name assumption.

@@ -119,16 +119,39 @@
     return role == QStringLiteral("admin");
 }
 
+namespace {
+// The people named in a patcher cell, trimmed, in cell order: "Ana + Bob" and "Ana&Bob" both give
+// Ana and Bob, a plain name gives itself, and empty parts are dropped. '/' and ',' do not
+// separate, because "N/A" or a name written surname first is a single entry.
+QStringList patcher_names(const QString& cell) {
+    QStringList names;
+    qsizetype start = 0;
+    // The end of the cell closes the last part, just as a separator closes the others.
+    for (qsizetype i = 0; i <= cell.size(); ++i) {
+        if (i < cell.size() && cell[i] != QLatin1Char('+') && cell[i] != QLatin1Char('&'))
+            continue;
+        const QString name = cell.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+} // namespace
+
 bool passes_filters(const ServerRecord& r, const FilterCriteria& c) {
     const QString patcher = r.patcher.trimmed();
-    // Everyone but an administrator sees only the rows assigned to them.
-    if (!c.is_admin && patcher.toLower() != c.user_lower)
+    // Everyone but an administrator sees only the rows assigned to them, alone or with others.
+    const QString lowered = patcher.toLower();
+    if (!c.is_admin && lowered != c.user_lower && !patcher_names(lowered).contains(c.user_lower))
         return false;
     // Rows without a patcher pass whatever patcher is chosen, so unassigned work stays visible to
     // whoever got past the check above. Both sides are trimmed and compared without regard to
-    // letter case.
+    // letter case; a shared row passes for each person it names.
+    const QString wanted = c.patcher.trimmed();
     if (c.patcher != FILTER_ALL && !patcher.isEmpty() &&
-        patcher.compare(c.patcher.trimmed(), Qt::CaseInsensitive) != 0)
+        patcher.compare(wanted, Qt::CaseInsensitive) != 0 &&
+        !patcher_names(patcher).contains(wanted, Qt::CaseInsensitive))
         return false;
     // Environment, domain and application are compared as they stand, untrimmed, which fits
     // filter_choices offering them exactly as the records hold them.
@@ -163,10 +186,10 @@
             domains.insert(s->domain);
         if (!s->app.isEmpty())
             apps.insert(s->app);
-        // Trimmed before insertion, so "Ana" and "Ana " give one choice; names differing in letter
-        // case remain separate.
-        const QString p = s->patcher.trimmed();
-        if (!p.isEmpty())
+        // A shared row offers each person it names. The names come trimmed, so "Ana" and "Ana "
+        // give one choice; names differing in letter case remain separate.
+        const QStringList names = patcher_names(s->patcher);
+        for (const QString& p : names)
             patchers.insert(p);
     }
     return {sorted_distinct(envs), sorted_distinct(domains), sorted_distinct(apps),
